The uninstaller recognises a start-up entry with arguments only when the program's path is in quotes. An unquoted entry such as C:\Apps\Alarm Clock\alarmclock.exe /tray stays behind and points at a program that is gone. The uninstaller should also remove an unquoted entry that starts the installed program with arguments after its path. Entries that start another copy must still stay.

The decision to delete an entry rests on ProgramOf, whose result SamePath compares with the installed program's path. The comment on ProgramOf promises the command without quotes and without arguments, but only the quoted branch keeps that promise, because it cuts at the closing quote. A command that does not begin with a quote comes back whole, arguments included. It can therefore equal the program's path only when nothing follows the path. StartupCommand puts the path in quotes, so an unquoted entry probably comes from a user's own edit or from an earlier version. Windows accepts such an entry and starts the program from it.

Cutting an unquoted command at its first space would be the obvious repair inside ProgramOf, but it is wrong here. The installation path may hold spaces itself, and the cut would then leave only C:\Apps\Alarm of the example below. It would even break the unquoted entry without arguments, which matches today. The command alone does not say where the path ends, but the installed program's path does. So I replace ProgramOf with a predicate, StartsProgram, that takes both texts. Without quotes, it asks whether the command begins with the path and whether the path ends there or is followed by a space or a tab. This also suits the way Windows reads an unquoted command: it tries the shorter beginnings first, so a longer path that happens to continue after a space does not take precedence over the installed program.

Take C:\Apps\Alarm Clock\alarmclock.exe as the installed program and the same path followed by " /tray" as the entry. At present ProgramOf returns the whole command, SamePath finds a difference, and the entry stays. With StartsProgram, the character after the path is a space and the beginning equals the path, so RegDeleteKeyValueW is called. For C:\Apps\Alarm Clock\alarmclock.exe.old\alarmclock.exe, the character after the same beginning is a dot. The entry belongs to another copy and stays, as it does now.

The check of the following character needs a guard, because the command may be as short as the path or shorter. When it is longer, the index is valid. Otherwise substr simply returns the whole command, and SamePath compares that as it does today. The comparison still goes through SamePath, so a difference in case does not matter in the new branch either. The quoted branch keeps its bounds, including the case of a missing closing quote, where everything after the first quote is compared. The separate test for an empty command stays at the call, since an empty entry starts nothing and is deleted for a different reason.

A test should pin down the unquoted path alone, the path followed by a space and arguments, and the path followed by a tab. It should also cover the .old neighbour, a command shorter than the path, and the quoted form with and without arguments. StartsProgram stays in the anonymous namespace, so such a test probably has to write registry entries and run the exported action.

@@ -18,13 +18,21 @@
 
 const std::wstring kEntryName = Wide(kStartupEntryName);
 
-// What an entry runs: its command without the quotes around the program and without arguments.
-std::wstring ProgramOf(std::wstring command) {
+// Whether an entry's command starts program, with or without arguments after it.
+bool StartsProgram(const std::wstring& command, const std::wstring& program) {
     if (!command.empty() && command.front() == L'"') {
         const auto closing = command.find(L'"', 1);
-        return command.substr(1, closing == std::wstring::npos ? std::wstring::npos : closing - 1);
+        const auto length = closing == std::wstring::npos ? std::wstring::npos : closing - 1;
+        return SamePath(command.substr(1, length), program);
     }
-    return command;
+    // Without quotes the command does not tell where its path ends, as the path may hold spaces itself. So
+    // the command has to begin with program, and only a blank may follow: "...\alarmclock.exe.old\..." is
+    // another path.
+    if (command.size() > program.size()) {
+        const wchar_t next = command[program.size()];
+        if (next != L' ' && next != L'\t') return false;
+    }
+    return SamePath(command.substr(0, program.size()), program);
 }
 
 // The entry's command, or nothing when there is no entry (or one of a type that no command has).
@@ -56,7 +64,7 @@
         for (const std::wstring& key : keys) {
             const auto command = ReadEntry(root, key.c_str());
             // An earlier version cleared its entry by writing the empty text in its place.
-            if (command && (command->empty() || SamePath(ProgramOf(*command), program))) {
+            if (command && (command->empty() || StartsProgram(*command, program))) {
                 RegDeleteKeyValueW(root, key.c_str(), kEntryName.c_str());
             }
         }
